The load generator can only send at full speed or at one constant rate. To find the rate at which a receiver starts dropping datagrams, someone has to run it again for each rate they want to try. Please add `--ramp-to R2`, which makes the rate change evenly from `--rate` to R2 over `--seconds`, upwards or downwards. If `--count` asks for more datagrams than the ramp holds, the rest go out at R2. A negative value, or a ramp without both `--rate` and `--seconds`, should print the usage text and exit with 2. Runs without the option must keep their pacing and totals.

Today the pacing rests on a single number. The loop computes `due` as the elapsed seconds times `rate`, plus one, and when nothing is due it computes `next` as `sent` divided by `rate`. The total for a timed run is `rate` times `seconds`. All three formulas assume that the rate never changes, so a run can exercise a receiver at only one speed.

That is awkward for a benchmark whose obvious question is how fast a receiver can go before it loses datagrams. A ramp covers a range of rates in one run, and a downward ramp shows whether the receiver recovers once the pressure eases. I want `--ramp-to` to be an addition to `--rate` and `--seconds`, because those two already supply the starting rate and the duration that a ramp needs.

The simplest idea is to compute a current rate in each pass and put it in place of `rate` in the existing formulas. That is wrong, because `due` is a running total since `t0`. Take 1000 datagrams per second rising to 3000 over 10 seconds. Halfway through, the current rate is 2000, and 2000 times 5 seconds gives 10000 datagrams. The rate averaged 1500 over those 5 seconds, so only 7500 should have become due. The total has to be the integral of the rate over time.

I therefore put the schedule into a small struct, `Pace`, with two functions that are inverses of each other. `dueBy` returns how many datagrams have become due after a given number of seconds, and `timeOf` returns when a given number is reached. The loop needs both, one to decide whether to send and one to decide how long to sleep. Keeping them side by side makes it harder for one to change without the other. The alternative of stepping the rate once per second would avoid the square root, but it would give a staircase instead of the even change that is wanted.

With the example values, a plain `--rate 1000 --seconds 10` run gives a count of 10000, and `due` is 5001 at 5 seconds. With `--ramp-to 3000`, `dueBy(10)` is 10 times (1000 + 2000 / 2), so the count becomes 20000. At 5 seconds `dueBy` gives 7500 and `due` is 7501. In the other direction, `timeOf(7500)` uses a slope of 200, the square root is 2000, and 15000 / 3000 gives 5 seconds again. The two functions agree.

The form of the quadratic root matters. The textbook version divides by the slope, which fails when R2 equals `--rate`. Dividing twice the count by the starting rate plus the square root has no such problem, and with a slope of zero it reduces to the count divided by the rate. For a downward ramp the value under the root shrinks, but inside the ramp it stays at or above the square of the final rate, so it remains positive. From 3000 down to 1000 over 10 seconds, `timeOf(12500)` is 25000 / 5000, which is 5 seconds.

An explicit `--count` can be larger than the ramp holds. The schedule then needs a defined continuation, and staying at R2 is the natural one. In the rising example, `--count 26000` leaves 6000 datagrams after the ramp, and at 3000 per second the last of them falls due at about 12 seconds. A smaller count simply uses the first part of the ramp. This is also why `--ramp-to` needs `--seconds` even when a count is given: without it there is no duration to spread the change over.

The default batch also has to change. It is `rate / 5000`, clamped to between 1 and 64, so a ramp starting at 10000 would get batches of 2 even if it climbs to 300000. The sender itself could then become the bottleneck near the top. I base the default on the higher of the two rates, which gives 60 here. A value passed with `--batch` still takes precedence.

Without `--ramp-to`, `dueBy` multiplies the same elapsed seconds by the same rate, so `due` and the computed count are unchanged. The wake-up time is now divided first and scaled to nanoseconds afterwards, which may move `next` by a rounding error of about a nanosecond. That only affects a sleep that is already capped at 1000000 ns and skipped at 2000 ns or less. The comparison programs describe their runs through a `Load` that has no ramp field, so they keep the steady schedule.

A test should pin down the totals first: 20000 datagrams for the ramp from 1000 to 3000 over 10 seconds, the same for the reverse, and 10000 for the steady run. It should also check exit code 2 when `--ramp-to` is negative or comes without `--rate` or `--seconds`. The `--print` path returns before that validation, so printing stays independent of the pacing options. An explicit `--ramp-to 0` equals the default and means a steady rate.

@@ -2,7 +2,9 @@
 // at full speed, from H hosts with S sensors each (see Readings.h for what they look like).
 //
 //   zarare-loadgen --port P [--count N] [--rate R --seconds T] [--hosts H] [--sensors S] [--start I]
-//                  [--cpu C] [--batch B] [--address A] [--rfc5424] [--shuffled]
+//                  [--ramp-to R2] [--cpu C] [--batch B] [--address A] [--rfc5424] [--shuffled]
+// With --ramp-to the rate changes evenly from R to R2 over the T seconds (it needs both --rate and
+// --seconds); when --count asks for more than that, the rest is sent at R2.
 // Ends with one line: sent=N seconds=T rate=R
 //   zarare-loadgen --print N [--hosts H] [--sensors S] [--start I]
 // prints the first N datagrams instead, one a line.
@@ -17,16 +19,50 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <string>
 #include <vector>
 
+namespace {
+
+// When datagrams are due: at the steady rate `from`, or at one that changes evenly from `from` to `to`
+// within the first `over` seconds and stays at `to` afterwards. Rates are in datagrams per second.
+struct Pace {
+    double from;
+    double to;
+    double over; // 0 = steady
+
+    // How many datagrams have become due `t` seconds after the start.
+    double dueBy(double t) const {
+        if (over <= 0)
+            return t * from;
+        const double ramp = std::min(t, over);
+        return ramp * (from + (to - from) * (ramp / over) / 2) + (t - ramp) * to;
+    }
+
+    // The seconds after the start at which `n` datagrams have become due: the inverse of dueBy.
+    double timeOf(double n) const {
+        if (over <= 0)
+            return n / from;
+        const double inRamp = dueBy(over);
+        if (n >= inRamp)
+            return over + (n - inRamp) / to;
+        // The root of from * t + slope / 2 * t * t = n, in the form that allows a slope of 0.
+        const double slope = (to - from) / over;
+        return 2 * n / (from + std::sqrt(from * from + 2 * slope * n));
+    }
+};
+
+} // namespace
+
 int main(int argc, char **argv) {
     const Bench::Options opt(argc, argv, 1);
     const unsigned port = unsigned(opt.number("port", 0));
     const long long rate = opt.number("rate", 0);
+    const long long rampTo = opt.number("ramp-to", 0); // 0 = steady at `rate`
     const double seconds = opt.real("seconds", 0);
     long long count = opt.number("count", 0);
     const int hosts = int(std::clamp<long long>(opt.number("hosts", 100), 1, 1000000));
@@ -41,17 +77,21 @@
             std::printf("%.*s\n", int(composer.compose(start + i, text)), text);
         return 0;
     }
-    if (port == 0 || (count <= 0 && seconds <= 0)) {
+    const bool badRamp = rampTo < 0 || (rampTo > 0 && (rate <= 0 || seconds <= 0));
+    if (port == 0 || (count <= 0 && seconds <= 0) || badRamp) {
         std::fprintf(
             stderr,
-            "usage: zarare-loadgen --port P (--count N | --seconds T) [--rate R] [--hosts H] "
-            "[--sensors S] [--start I] [--cpu C] [--batch B] [--rfc5424] | --print N [--hosts H] ...\n");
+            "usage: zarare-loadgen --port P (--count N | --seconds T) [--rate R] [--ramp-to R2] [--hosts H] "
+            "[--sensors S] [--start I] [--cpu C] [--batch B] [--rfc5424] | --print N [--hosts H] ...\n"
+            "--ramp-to needs both --rate and --seconds\n");
         return 2;
     }
+    const Pace pace{double(rate), double(rampTo), rampTo > 0 ? seconds : 0.0};
     if (count <= 0 && rate > 0)
-        count = (long long)(double(rate) * seconds);
+        count = (long long)(pace.dueBy(seconds));
+    const long long topRate = std::max(rate, rampTo); // the batches must suit the fastest part
     const int batch = int(std::clamp<long long>(
-        opt.number("batch", rate > 0 ? std::clamp<long long>(rate / 5000, 1, 64) : 64), 1, 256));
+        opt.number("batch", rate > 0 ? std::clamp<long long>(topRate / 5000, 1, 64) : 64), 1, 256));
     if (!Bench::pinToCpu(int(opt.number("cpu", -1))))
         std::fprintf(stderr, "zarare-loadgen: could not pin to CPU %lld\n", opt.number("cpu", -1));
 
@@ -86,9 +126,9 @@
             break;
         long long want = batch;
         if (rate > 0) {
-            const long long due = (long long)(double(now - t0) * 1e-9 * double(rate)) + 1;
+            const long long due = (long long)(pace.dueBy(double(now - t0) * 1e-9)) + 1;
             if (due <= sent) {
-                const std::int64_t next = t0 + std::int64_t(double(sent) * 1e9 / double(rate));
+                const std::int64_t next = t0 + std::int64_t(pace.timeOf(double(sent)) * 1e9);
                 const std::int64_t wait = std::min<std::int64_t>(next - now, 1000000);
                 if (wait > 2000) {
                     timespec ts{0, long(wait)};
